The tests of the risk-based testing settings check only samples. One matrix cell per text is compared with its key word, the hours and percentages are never looked up by name, and the sample policy matrix is symmetric. Names swapped in both writing and reading, or a policy text with rows and columns exchanged, could therefore go unnoticed, although other readers may depend on that text. The tests should pin every cell and number to its name in the text, every initial unset value, both ends of each level range, and the refusal of cells that are no level.

The weakness I want to remove is that these tests sample the text form instead of pinning it. The policy text test opens the row RBT_RISK_HIGH and compares its RBT_FC_HIGH value with RBT_TL_SANITY. The risk mapping test opens the row RBT_BI_C and compares its RBT_FP_HIGH value with RBT_RISK_MEDIUM. That is one matrix cell out of nine in each text. The remaining cells are covered only by comparing the object read back with the object written.

That comparison cannot see a mistake made the same way in both directions. Suppose the key words for testing levels 1 and 4 were exchanged both when writing and when reading. The policy would still read back equal, and cell (1, 1), which holds 3, would still be written as RBT_TL_SANITY. The text would nevertheless be wrong for anything else that reads it. The same holds for two names exchanged in the hours or the percentages, because those values are never looked up by name.

The sample values of the policy make this worse. FilledPolicy computes each cell as (risk + fc) % 4 + 1, which gives the same result when risk and fc trade places. Cells (1, 2) and (2, 1) both get 4, and cells (2, 3) and (3, 2) both get 2. If ToText alone exchanged rows and columns, the text would be identical, so neither the text check nor the round trip would fail. The only cell compared with a key word is also on the diagonal, where an exchange has no effect.

The mapping is a little better off, since its test overwrites cell (3, 1) with 2 while cell (1, 3) keeps 1. That is one distinguishing pair. Cells (1, 2) and (2, 1) both hold 3, and cells (2, 3) and (3, 2) both hold 1. Exchanging RBT_BI_A and RBT_BI_B in both directions would therefore pass the present checks, because the only row opened by name is RBT_BI_C.

I replace both formulas with literal tables. For the policy the rows are 3, 4, 1 then 1, 2, 3 then 2, 1, 4. For the mapping they are 3, 2, 1 then 1, 3, 2 then 2, 1, 3. No cell equals its mirror, and no value repeats within a row or a column, so exchanging any two rows, any two columns or the two directions changes some expected word. I looked for another formula first, but simple linear ones modulo 4 tend to repeat a row or a column, and a table is easier to read next to the expected text.

I choose the table values so that the existing expectations survive. Policy cell (1, 1) stays 3, which is the RBT_TL_SANITY of today, and mapping cells (3, 1) and (1, 3) stay 2 and 1. The policy table also uses all four testing levels, and the mapping table all three risk levels, so each key word of a cell is compared at least once.

The nine-cell comparison is the same for both settings apart from the names, so it belongs in one helper, ExpectMatrixText. It takes the outer record, the item name, the row and column names, the table of levels and the key words in level order. It opens each row with Global::OpenRequiredRecord, as the tests do already, so a missing row throws and fails the test. It also expects three attributes in the matrix and in each row, which exposes a surplus item that the lookups by name would miss.

The expected names are written out in the test and not taken from the production code. That repeats a few strings, but here the repetition is the point: these words are the text format, and a test that borrowed them from the code under test would follow any mistake. They agree with the names the header comments document for the two classes.

For the hours and percentages I look each value up under its name and convert it with Global::RBTNumber, which is already tested here. FilledPolicy sets the hours to 99, 98 and 97 and the percentages to 10, 20, 30 and 40. All seven differ, so a number under the wrong name shows up. I compare numbers and not strings, because the meaning of these items is a number and I have no reason to fix its exact spelling.

The level checks have a related gap. The policy table tries row 0 and column 4 of the matrix, but never row 4 or column 0, and for the hours it tries 4 and -1 but not 0. Column bounds deserve care because the cells are kept in one array of nine numbers, row by row. Column 0 of row 3 would land on cell (2, 3) if only the combined position were checked, and column 4 of row 1 would land on cell (2, 1). I therefore add row 4, column 0 of row 3, a read of column 4 in row 2, and hours level 0.

A refused call should also leave the values alone. Today only cells (1, 3) and (3, 1) are looked at after the table has run, so a write that slipped into cell (2, 1) before the exception would go unseen. Comparing the whole policy with a fresh one that holds only 77 in cell (1, 3) covers all 16 numbers at once. I put the column 0 write in row 3 and not in row 2, because a stray value from row 2 would fall on cell (1, 3) and be hidden by the 77 stored later. The comment above the table has to say that the refused calls are now checked. The mapping gets the same treatment, with row 0 and column 4 tried and the mapping then compared with a fresh one.

The initial values are sampled as well, at three places for the policy and one for the mapping. Loops over the valid levels make that complete at little cost. They replace the single checks without losing any of them, since each old position lies inside the loops.

The last gap is a cell that is no level. An entirely unset policy already fails to be written, but a stored number just outside the range is not tried. I take a filled policy and put 0 and then 5 into cell (2, 2), and I expect the testing level message both times. For the mapping I store 4, which is a testing level but not a risk level, so a check that reused the wrong range would be caught. I also replace the last RBT_RISK_ in its text with the equally long RBT_XXXX_, so the counted lengths in the text stay right and only the key word is unknown.

I leave out one documented behaviour, namely that cells read before an unknown key word keep their values. Pinning it would mean deciding in which order the cells are read, and I would want to check that order before a test relies on it. The other expectations rest on the documented ranges, names and failure messages, so they should hold for the classes as they stand.

@@ -32,13 +32,40 @@
 const std::u16string k468 = u"5100: The specified Failure Probability level does not exist.";
 const std::u16string k469 = u"5100: The specified testing level does not exist.";
 
+// The names of the levels in the texts, level 1 first.
+const WCHAR* const kRiskKeys[] = {u"RBT_RISK_HIGH", u"RBT_RISK_MEDIUM", u"RBT_RISK_LOW"};
+const WCHAR* const kFcKeys[] = {u"RBT_FC_HIGH", u"RBT_FC_MEDIUM", u"RBT_FC_LOW"};
+const WCHAR* const kTestingKeys[] = {u"RBT_TL_FULL", u"RBT_TL_PARTIAL", u"RBT_TL_SANITY", u"RBT_TL_NONE"};
+const WCHAR* const kBiKeys[] = {u"RBT_BI_A", u"RBT_BI_B", u"RBT_BI_C"};
+const WCHAR* const kFpKeys[] = {u"RBT_FP_HIGH", u"RBT_FP_MEDIUM", u"RBT_FP_LOW"};
+
+// The sample cells, row by row. No cell equals its mirror and no value repeats within a row or a
+// column, so exchanged indexes or names change the expected text.
+const LONG kPolicyLevels[3][3] = {{3, 4, 1}, {1, 2, 3}, {2, 1, 4}};
+const LONG kMappingLevels[3][3] = {{3, 2, 1}, {1, 3, 2}, {2, 1, 3}};
+
+// Checks every cell of the matrix that `outer` holds under `name`. `words` are the key words of
+// the cells' levels, level 1 first.
+void ExpectMatrixText(const CFRec& outer, const WCHAR* name, const WCHAR* const (&rows)[3],
+                      const WCHAR* const (&columns)[3], const LONG (&levels)[3][3], const WCHAR* const* words) {
+  CFRec matrix;
+  Global::OpenRequiredRecord(outer, name, matrix);
+  EXPECT_EQ(matrix.GetNumberOfAttributes(), 3);
+  for (int r = 0; r < 3; ++r) {
+    CFRec row;
+    Global::OpenRequiredRecord(matrix, rows[r], row);
+    EXPECT_EQ(row.GetNumberOfAttributes(), 3) << "row " << r + 1;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(std::u16string(row.GetValue(columns[c])), std::u16string(words[levels[r][c] - 1]))
+          << "cell (" << r + 1 << ", " << c + 1 << ")";
+  }
+}
+
 // Every cell gets a value, because a policy with an unset cell cannot be written as text.
 CRBTTestingPolicy FilledPolicy() {
   CRBTTestingPolicy policy;
-  // The formula stays within testing levels 1 to 4: cell (1, 1) gives 2 % 4 + 1 = 3 and cell (1,
-  // 3) gives 4 % 4 + 1 = 1.
   for (LONG risk = 1; risk <= 3; ++risk)
-    for (LONG fc = 1; fc <= 3; ++fc) policy.SetMatrix(risk, fc, (risk + fc) % 4 + 1);
+    for (LONG fc = 1; fc <= 3; ++fc) policy.SetMatrix(risk, fc, kPolicyLevels[risk - 1][fc - 1]);
   for (LONG level = 1; level <= 4; ++level) policy.SetPercentage(level, level * 10);
   for (LONG fc = 1; fc <= 3; ++fc) policy.SetEffortHours(fc, 100 - fc);
   return policy;
@@ -46,12 +73,14 @@
 
 TEST(RBTTestingPolicy, StartsUnsetAndChecksTheLevelsOfItsCells) {
   CRBTTestingPolicy policy;
-  EXPECT_EQ(policy.Matrix(3, 3), Global::kRBTUnset);
-  EXPECT_EQ(policy.Percentage(4), Global::kRBTUnset);
-  EXPECT_EQ(policy.EffortHours(1), Global::kRBTUnset);
-
-  // The rows run in order on the same policy. The refused calls store nothing that is checked
-  // later, while the last row leaves 77 in cell (1, 3) for the checks after the loop.
+  for (LONG fc = 1; fc <= 3; ++fc) {
+    for (LONG risk = 1; risk <= 3; ++risk) EXPECT_EQ(policy.Matrix(risk, fc), Global::kRBTUnset);
+    EXPECT_EQ(policy.EffortHours(fc), Global::kRBTUnset);
+  }
+  for (LONG level = 1; level <= 4; ++level) EXPECT_EQ(policy.Percentage(level), Global::kRBTUnset);
+
+  // The rows run in order on the same policy. The refused calls must store nothing, and the last
+  // row leaves 77 in cell (1, 3); the checks after the loop cover both.
   const struct {
     const char* step;
     std::function<void()> call;
@@ -63,6 +92,11 @@
       {"percentage 0", [&] { policy.SetPercentage(0, 1); }, k469},
       {"hours 4", [&] { policy.EffortHours(4); }, k468},
       {"hours -1", [&] { policy.SetEffortHours(-1, 1); }, k468},
+      {"hours 0", [&] { policy.SetEffortHours(0, 1); }, k468},
+      {"matrix row 4", [&] { policy.SetMatrix(4, 1, 1); }, k467},
+      // With the cells in one array, these two columns would fall on cells of a neighbouring row.
+      {"matrix column 0 of row 3", [&] { policy.SetMatrix(3, 0, 1); }, k467},
+      {"matrix column 4 of row 2", [&] { policy.Matrix(2, 4); }, k467},
       {"values are stored unchecked", [&] { policy.SetMatrix(1, 3, 77); }, u"ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome(c.call), c.expected) << c.step;
@@ -71,6 +105,10 @@
   // The mirrored cell is still unset, which shows that row and column are not swapped on the way
   // in or out.
   EXPECT_EQ(policy.Matrix(3, 1), Global::kRBTUnset);
+  // Nothing else changed, so no refused call stored its value in another place.
+  CRBTTestingPolicy expected;
+  expected.SetMatrix(1, 3, 77);
+  EXPECT_EQ(policy, expected);
 }
 
 TEST(RBTTestingPolicy, TextHoldsHoursPercentagesAndMatrixAndReadsBackEqual) {
@@ -82,12 +120,15 @@
   EXPECT_EQ(std::u16string(record.GetAttributeName(0)), u"RBT_FC_EFFORT_HOURS");
   EXPECT_EQ(std::u16string(record.GetAttributeName(1)), u"RBT_TESTING_LEVEL_PERCENTS");
   EXPECT_EQ(std::u16string(record.GetAttributeName(2)), u"RBT_TESTING_POLICY_MATRIX");
-  CFRec matrix, row;
-  Global::OpenRequiredRecord(record, u"RBT_TESTING_POLICY_MATRIX", matrix);
-  // HIGH is level 1 in both directions, so this reaches cell (1, 1). Its stored 3 is written as a
-  // key word, not as a number.
-  Global::OpenRequiredRecord(matrix, u"RBT_RISK_HIGH", row);
-  EXPECT_EQ(std::u16string(row.GetValue(u"RBT_FC_HIGH")), u"RBT_TL_SANITY");  // (1 + 1) % 4 + 1
+  CFRec hours, percents;
+  Global::OpenRequiredRecord(record, u"RBT_FC_EFFORT_HOURS", hours);
+  for (LONG fc = 1; fc <= 3; ++fc)
+    EXPECT_EQ(Global::RBTNumber(hours.GetValue(kFcKeys[fc - 1])), 100 - fc) << "hours " << fc;
+  Global::OpenRequiredRecord(record, u"RBT_TESTING_LEVEL_PERCENTS", percents);
+  for (LONG level = 1; level <= 4; ++level)
+    EXPECT_EQ(Global::RBTNumber(percents.GetValue(kTestingKeys[level - 1])), level * 10) << "percentage " << level;
+  // The cells are written as key words, not as numbers.
+  ExpectMatrixText(record, u"RBT_TESTING_POLICY_MATRIX", kRiskKeys, kFcKeys, kPolicyLevels, kTestingKeys);
 
   CRBTTestingPolicy read;
   read.FromText(text.GetString());
@@ -96,6 +137,12 @@
 
 TEST(RBTTestingPolicy, AnUnsetCellHasNoTextAndAnUnknownKeyWordFailsTheRead) {
   EXPECT_EQ(Outcome([] { CRBTTestingPolicy().ToText(); }), k469);
+  // One cell just outside 1 to 4 is enough to refuse the text.
+  for (LONG level : {0, 5}) {
+    CRBTTestingPolicy policy = FilledPolicy();
+    policy.SetMatrix(2, 2, level);
+    EXPECT_EQ(Outcome([&] { policy.ToText(); }), k469) << level;
+  }
   std::u16string text(FilledPolicy().ToText().GetString());
   // The replacement is as long as the seven characters it replaces, so only the key word differs
   // from a text that reads back well.
@@ -110,19 +157,20 @@
 
 TEST(RBTRiskMapping, CellsByBusinessCriticalityThenFailureProbabilityAndItsNestedText) {
   CRBTRiskMapping mapping;
-  EXPECT_EQ(mapping.Matrix(2, 2), Global::kRBTUnset);
+  for (LONG bi = 1; bi <= 3; ++bi)
+    for (LONG fp = 1; fp <= 3; ++fp) EXPECT_EQ(mapping.Matrix(bi, fp), Global::kRBTUnset);
   // A bad index in either direction gives the Business Criticality message: 4 is out of range as a
   // row here, and 0 as a column in the next check.
   EXPECT_EQ(Outcome([&] { mapping.Matrix(4, 1); }), k467);
   EXPECT_EQ(Outcome([&] { mapping.SetMatrix(1, 0, 1); }), k467);
+  EXPECT_EQ(Outcome([&] { mapping.Matrix(0, 1); }), k467);
+  EXPECT_EQ(Outcome([&] { mapping.SetMatrix(2, 4, 1); }), k467);
+  // The refused calls stored nothing in any cell.
+  EXPECT_EQ(mapping, CRBTRiskMapping());
   EXPECT_EQ(Outcome([&] { mapping.ToText(); }), k469);
-  // The values stay within 1 to 3. Cell (1, 3) gets 3 % 3 + 1 = 1, and so does cell (3, 1), since
-  // the product is symmetric.
   for (LONG bi = 1; bi <= 3; ++bi)
-    for (LONG fp = 1; fp <= 3; ++fp) mapping.SetMatrix(bi, fp, (bi * fp) % 3 + 1);
-  // Breaks that symmetry. With 2 here and 1 in cell (1, 3), swapped indexes would show in the next
-  // two checks.
-  mapping.SetMatrix(3, 1, 2);
+    for (LONG fp = 1; fp <= 3; ++fp) mapping.SetMatrix(bi, fp, kMappingLevels[bi - 1][fp - 1]);
+  // These two cells mirror each other, so swapped indexes would show here.
   EXPECT_EQ(mapping.Matrix(3, 1), 2);
   EXPECT_EQ(mapping.Matrix(1, 3), 1);
 
@@ -130,16 +178,18 @@
   CFRec record(text);
   ASSERT_EQ(record.ReadRecord(), 1);
   ASSERT_EQ(record.GetNumberOfAttributes(), 1);
-  CFRec data, row;
-  Global::OpenRequiredRecord(record, u"RBT_RISK_MAPPING_DATA", data);
-  // RBT_BI_C is row 3 and RBT_FP_HIGH is column 1, so the word read below is that of the 2 set by
-  // hand above.
-  Global::OpenRequiredRecord(data, u"RBT_BI_C", row);
-  EXPECT_EQ(std::u16string(row.GetValue(u"RBT_FP_HIGH")), u"RBT_RISK_MEDIUM");
+  ExpectMatrixText(record, u"RBT_RISK_MAPPING_DATA", kBiKeys, kFpKeys, kMappingLevels, kRiskKeys);
 
   CRBTRiskMapping read;
   read.FromText(text.GetString());
   EXPECT_EQ(read, mapping);
+  // The last match is a cell, and the replacement is as long as the nine characters it replaces.
+  std::u16string unknown(text.GetString());
+  unknown.replace(unknown.rfind(u"RBT_RISK_"), 9, u"RBT_XXXX_");
+  EXPECT_EQ(Outcome([&] { read.FromText(unknown.c_str()); }), k469);
+  // 4 is a testing level but no risk level, so this cell has no key word.
+  mapping.SetMatrix(2, 2, 4);
+  EXPECT_EQ(Outcome([&] { mapping.ToText(); }), k469);
   // Empty text is a failed read, not a way to get an unset mapping.
   EXPECT_EQ(Outcome([&] { read.FromText(u""); }), u"other: Frec is missing a must attribute <RBT_RISK_MAPPING_DATA>");
 }
